CBaseInputPin handles the state of a connection unevenly. After BreakConnect the read-only flag, flushing mark and runtime-error mark of the old connection survive, so the next connection can start with them. BreakConnect and Inactive also touch the allocator without the lock that GetAllocator and NotifyAllocator take, and those two call into other objects while holding it.

Disconnecting should reset all of that state. The allocator should be handled under the pin's lock in these four methods, with outside calls made after they release it. A failed GetAllocator should return a null pointer, and ending a flush should not briefly expose an old runtime error.

An input pin keeps four things that belong to one connection: the allocator in m_pAllocator, m_bReadOnly, m_bFlushing and m_bRunTimeError. BreakConnect is where the connection ends, yet today it deals with the allocator only. It calls Decommit, releases the reference and sets the pointer to null, and the other three values stay as they were.

The read-only flag is the simplest case. Suppose upstream calls NotifyAllocator with an allocator and TRUE, and the pins are then disconnected. Under the present lines m_bReadOnly is still true after BreakConnect, so IsReadOnly describes an allocator that the pin no longer holds. Under the new lines it is false until the next NotifyAllocator says otherwise.

The flushing mark matters more, because it affects samples. Take a connected, stopped pin that gets BeginFlush and is disconnected before EndFlush arrives. If it is then connected again and its filter is paused, CheckStreaming finds m_bFlushing still true and returns S_FALSE for each sample, until an EndFlush or a stop clears the mark. CBaseInputPin does not override Active, so I see no reset on the way into the paused state. With BreakConnect clearing the mark, the same sequence gives S_OK. A stop through Inactive already clears both marks, so the problem needs a disconnect with no such stop after the flush began.

The second weakness is locking. GetAllocator and NotifyAllocator take m_pLock before they read or replace m_pAllocator, but BreakConnect and Inactive use the same pointer with no lock of their own. Their callers probably hold a suitable lock in most cases, since the filter's Stop runs under the filter's lock. That depends on which lock a derived filter passes to the pin, though, and this class should not rely on it. The new code takes m_pLock in both methods.

Taking the lock there raises the question of what runs while it is held. Decommit, the last Release of an allocator and CoCreateInstance all run code that does not belong to the pin. A process can register its own class object, and upstream can supply its own allocator. I therefore want a single pattern: change the pin's members under the lock, keep a counted reference in a local variable, and call the other object after the scope has released the lock. CComPtr already does the counting, and the platform headers provide it.

CCritSec is recursive, so a caller that already holds the same lock can still enter these methods. In that case the call into the allocator still happens under the caller's lock, and this class cannot change that. What it can guarantee is that it does not add a hold of its own around those calls. If a derived filter gives its pin a different lock from the filter's, Stop would now take the filter's lock first and the pin's lock second. I still have to check that no derived pin takes the two in the opposite order.

BreakConnect and NotifyAllocator both need to empty the member and keep the reference that it held, so I put that into a small file-local function, TakeAllocator. It moves the reference without changing the count. In BreakConnect the order of the old code is preserved: the allocator is decommitted first, and the local reference is dropped when the method returns. Upstream may still hold the allocator, so the Decommit remains necessary.

Inactive keeps its results. It clears both marks, returns VFW_E_NO_ALLOCATOR when there is no allocator, and otherwise returns what Decommit returns. The difference is that it copies the allocator into a counted local under the lock, so a concurrent NotifyAllocator cannot change which object this call decommits halfway through.

GetAllocator needs the most care, because it creates an object. If CoCreateInstance runs with the lock released, two threads can both find m_pAllocator null and both create an allocator. So after creation I take the lock again and store the new object only when the member is still null. Otherwise the caller receives the allocator that arrived first, with its own reference, and the spare one is released. The spare is declared before the lock object, so C++ destroys the lock object first and the Release happens outside the lock. Later calls still return the same allocator while the connection lasts.

The failure path of GetAllocator also improves. If CoCreateInstance returns REGDB_E_CLASSNOTREG today, the method returns that code and leaves *ppAllocator with whatever the caller had in it. The new lines set *ppAllocator to null right after the E_POINTER check, so the same call returns REGDB_E_CLASSNOTREG and a null pointer. This matches what CoCreateInstance itself promises for its out-parameter.

In NotifyAllocator the reference to the incoming allocator must still be taken before the old one is dropped, because both can be the same object. The local incoming takes it before the lock, and Detach then passes it to the member. The local replaced is also declared before the lock object, so its Release follows the unlock. I considered decommitting the replaced allocator as well, but I decided against it. It may still serve another pin of the upstream filter, and the present code does not decommit it either.

Clearing the marks now happens in three methods, so it deserves one function, ClearStreamingMarks. The order inside it matters. EndFlush currently clears m_bFlushing first and m_bRunTimeError second, and CheckStreaming reads the two atomics without a lock. A streaming thread that runs between those two stores sees no flush and an old error, and returns VFW_E_RUNTIME_ERROR although the flush is about to clear that error. With the error cleared first, the same thread gets S_FALSE until the flushing mark goes and S_OK afterwards. This works because CheckStreaming tests m_bFlushing before m_bRunTimeError, so I record that dependency in its comment.

I considered making CheckStreaming take m_pLock instead. That would make a streaming thread wait on the lock for every sample, and possibly while another thread is stopping the filter, only to read two atomics. Ordering the stores solves the problem without that cost. The helpers stay in the source file as free functions that take references, because the class declaration does not need to change for them.

A test should connect a pin, notify a read-only allocator, begin a flush, disconnect, and check that IsReadOnly and IsFlushing are both false. It should then reconnect, pause and expect S_OK from CheckStreaming. Another should register a failing class object for CLSID_MemoryAllocator and check that GetAllocator returns the error with a null pointer. A third should notify the allocator that the pin already holds and check that its reference count does not change. Two GetAllocator calls on one connection should still return the same pointer, and Inactive without an allocator should still return VFW_E_NO_ALLOCATOR.

@@ -4,8 +4,36 @@
  * to the allocator until BreakConnect or destruction. Receive only runs CheckStreaming, which
  * derived pins call before they process a sample. BeginFlush and EndFlush set and clear the
  * flushing flag that makes CheckStreaming return S_FALSE.
+ *
+ * The allocator, the read-only flag and the flushing and runtime-error marks belong to one
+ * connection, and BreakConnect resets them all. The methods below change the allocator under the
+ * pin's lock, but call into it, create it and release it only after they have let go of the lock.
  */
 #include "platform/baseclasses/cbaseinputpin.h"
+
+namespace
+{
+
+// Moves the reference held in `slot` to the caller and leaves the slot empty. The caller holds the
+// pin's lock, and lets go of it before the returned reference is released.
+CComPtr<IMemAllocator> TakeAllocator(IMemAllocator*& slot)
+{
+    CComPtr<IMemAllocator> taken;
+    taken.Attach(slot);
+    slot = nullptr;
+    return taken;
+}
+
+// Clears both marks that hold samples back. The streaming thread reads them without the lock and
+// looks at the flushing mark first, so the error goes first: a thread that no longer sees the
+// flush cannot see the old error either.
+void ClearStreamingMarks(std::atomic<bool>& flushing, std::atomic<bool>& runTimeError)
+{
+    runTimeError = false;
+    flushing = false;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -30,25 +58,34 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
+    CComPtr<IMemAllocator> allocator;
+    {
+        CAutoLock cObjectLock(m_pLock);
+        allocator = TakeAllocator(m_pAllocator);
+        // The next connection starts clean, even when this one ends in the middle of a flush.
+        m_bReadOnly = false;
+        ClearStreamingMarks(m_bFlushing, m_bRunTimeError);
+    }
     // The allocator is decommitted before its reference is dropped, so it stops handing out
     // buffers even while upstream still holds it.
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    if (allocator)
+        allocator->Decommit();
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive()
 {
-    // Stopping clears the runtime-error and flushing marks, so the next run does not start with
-    // them set.
-    m_bRunTimeError = false;
-    m_bFlushing = false;
-    if (!m_pAllocator)
+    CComPtr<IMemAllocator> allocator;
+    {
+        CAutoLock cObjectLock(m_pLock);
+        // Stopping clears the runtime-error and flushing marks, so the next run does not start
+        // with them set.
+        ClearStreamingMarks(m_bFlushing, m_bRunTimeError);
+        allocator = m_pAllocator;
+    }
+    if (!allocator)
         return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->Decommit();
+    return allocator->Decommit();
 }
 
 HRESULT CBaseInputPin::CheckStreaming()
@@ -57,6 +94,7 @@
         return VFW_E_NOT_CONNECTED;
     // The order of the checks decides the result: an unconnected pin reports VFW_E_NOT_CONNECTED
     // even when it is stopped, and a flushing pin reports S_FALSE even after a runtime error.
+    // ClearStreamingMarks relies on the flushing mark being read before the runtime error.
     if (IsStopped())
         return VFW_E_WRONG_STATE;
     if (m_bFlushing)
@@ -70,17 +108,28 @@
 {
     if (!ppAllocator)
         return E_POINTER;
-    CAutoLock cObjectLock(m_pLock);
+    *ppAllocator = nullptr;
+    CComPtr<IMemAllocator> allocator;
+    {
+        CAutoLock cObjectLock(m_pLock);
+        allocator = m_pAllocator;
+    }
     // The allocator is created on the first request and kept, so later calls return the same
     // allocator, each with a new reference.
-    if (!m_pAllocator) {
-        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
+    if (!allocator) {
+        // Declared before the lock, so that a spare allocator is released after the unlock.
+        CComPtr<IMemAllocator> created;
+        HRESULT hr =
+            created.CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER);
         if (FAILED(hr))
             return hr;
-    }
-    *ppAllocator = m_pAllocator;
-    m_pAllocator->AddRef();
+        CAutoLock cObjectLock(m_pLock);
+        // Another thread may have set an allocator in the meantime; the first one stays.
+        if (!m_pAllocator)
+            m_pAllocator = created.Detach();
+        allocator = m_pAllocator;
+    }
+    *ppAllocator = allocator.Detach();
     return S_OK;
 }
 
@@ -88,12 +137,15 @@
 {
     if (!pAllocator)
         return E_POINTER;
+    // The new reference comes first, so notifying the allocator that is already held keeps it
+    // alive.
+    CComPtr<IMemAllocator> incoming(pAllocator);
+    // Declared before the lock, so that the old allocator is released after the unlock. It is not
+    // decommitted, because upstream may still use it for another pin.
+    CComPtr<IMemAllocator> replaced;
     CAutoLock cObjectLock(m_pLock);
-    // The AddRef comes first, so notifying the allocator that is already held keeps it alive.
-    pAllocator->AddRef();
-    if (m_pAllocator)
-        m_pAllocator->Release();
-    m_pAllocator = pAllocator;
+    replaced = TakeAllocator(m_pAllocator);
+    m_pAllocator = incoming.Detach();
     m_bReadOnly = bReadOnly != 0;
     return S_OK;
 }
@@ -166,9 +218,8 @@
 HRESULT CBaseInputPin::EndFlush()
 {
     CAutoLock cObjectLock(m_pLock);
-    m_bFlushing = false;
     // Ending a flush also clears a runtime error, so CheckStreaming can return S_OK again.
-    m_bRunTimeError = false;
+    ClearStreamingMarks(m_bFlushing, m_bRunTimeError);
     return S_OK;
 }
 
